TinyGameIdle measures processor use over a fixed five seconds. The kernel counts that use in whole clock ticks, so for a game that hardly works while it waits, one tick more or less makes up much of the reported percentage, and the output does not say so. Let whoever runs the benchmark choose the measuring time in whole seconds through QUILLANE_BENCH_IDLE_SECONDS, keeping five seconds when it is unset or empty. An unusable value should skip the benchmark with a clear message. The results should also state the time used and what one tick is worth in percent.

BM_TinyGameIdle calls idleCpuShare with a literal std::chrono::seconds(5) and stores the result, times 100, in cpu_percent_of_one_core. That helper subtracts two readings of the child's user and system time from /proc, and those readings are whole clock ticks. The step between two possible results is therefore one tick divided by the measuring time, and the literal fixes that step for every kind of game.

With the usual 100 ticks per second, one tick is 0.01 s, which over five seconds is about 0.2 percent of one core. For the forced redraw that is probably negligible. For kind 1, the still game, the true share may well be smaller than the step. Suppose the child needs 0.05 percent of a core: over five seconds that is 0.0025 s, a quarter of a tick, so the present code reports either 0 or about 0.2. Neither figure is useful for comparing two builds, and nothing in the counters warns the reader.

Measuring for longer is the direct remedy. With QUILLANE_BENCH_IDLE_SECONDS set to 60, the same child uses about 0.03 s, or three ticks, and the result comes out near 0.05 with a step of about 0.017 percent. I don't want to raise the default, because the benchmark runs three kinds and a minute for each would slow down everybody who only wants a rough check. Five seconds stays the default, so a run without the variable measures exactly as long as it does now.

I considered raising the iteration count instead, but share is assigned in each pass and not accumulated, so only the last pass would count. Each pass also starts qlplay afresh, and averaging many short, coarsely rounded windows is a roundabout way to get one long window. An environment variable also fits how this benchmark is already configured, since QUILLANE_BENCH_QLPLAY selects the program to measure. A command-line flag would need handling before the benchmark library takes its own arguments, which is more machinery than one number deserves.

The value has to be parsed strictly. If "60s" or "abc" silently fell back to five seconds, somebody would believe they had a long measurement when they had a short one. I use std::from_chars and require that it consumes the whole text, so "60s", " 60" and "1.5" are refused, and a number too large for int is refused through the error code. Zero and negative numbers make no sense as a duration, and an upper limit of 3600 catches a slip such as a value typed in milliseconds: 5000 is refused rather than hanging for over an hour. An empty value counts as unset, the same as for QUILLANE_BENCH_QLPLAY.

The check belongs at the top of BM_TinyGameIdle, right after ready and before makeTinyGame writes the game folder, so a bad value leaves nothing behind to clean up. SkipWithError followed by a return is how the function already reports a game that it cannot write. The helper returns an empty optional for a bad value, which keeps the benchmark state out of the parsing. Passing the chosen seconds on needs no conversion, because idleCpuShare takes milliseconds and seconds convert to them implicitly.

A longer window is only helpful if the reader knows that one is needed, so I also report two counters beside the existing one: the measuring time in seconds, and the percentage that one tick represents over that time. The second comes from sysconf(_SC_CLK_TCK), the same source the /proc reading uses for its conversion, so it stays right on a system with another tick rate. The name and meaning of cpu_percent_of_one_core don't change, so a script that picks out that counter by name still finds it.

To check this by hand, a run with the variable unset should report a window of 5 and, at 100 ticks per second, 0.2 percent per tick. A run with 60 should report 60 and about 0.017. The values 1 and 3600 should be accepted, while 0, 3601, "-5" and "60s" should each skip with the message naming the variable and its range. The comment at the head of the source also has to mention the variable, since that is where QUILLANE_BENCH_QLPLAY is documented.

@@ -8,6 +8,9 @@
 //    game; the anonymous part of the latter (without the pages of shared libraries read from their files);
 //    and the time from start to the first presented frame.
 // QUILLANE_BENCH_QLPLAY names another qlplay to measure (see QlplayChild.h).
+// QUILLANE_BENCH_IDLE_SECONDS sets how long TinyGameIdle measures (whole seconds, 1 to 3600; 5 when unset).
+// Processor time is counted in clock ticks, so a share of a few ticks needs a longer measurement: compare
+// cpu_percent_of_one_core with cpu_percent_per_clock_tick, the smallest step it can show.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -15,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -76,9 +83,33 @@
            ("quillane-bench-idle-" + std::string(name) + "-" + std::to_string(getpid()));
 }
 
+// How long TinyGameIdle measures: QUILLANE_BENCH_IDLE_SECONDS, or 5 seconds when it is unset or empty.
+// Nothing when the value is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> idleWindow() {
+    const char* text = std::getenv("QUILLANE_BENCH_IDLE_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(5);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// What one clock tick of processor time is worth over window, in percent of one core.
+double percentPerTick(std::chrono::seconds window) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return 100.0 / (ticksPerSecond * static_cast<double>(window.count()));
+}
+
 // range(0): 0 blinking, 1 still, 2 forced redraw with the icon blinking.
 void BM_TinyGameIdle(benchmark::State& state) {
     if (!ready(state)) return;
+    const std::optional<std::chrono::seconds> window = idleWindow();
+    if (!window) {
+        state.SkipWithError("QUILLANE_BENCH_IDLE_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     const int kind = static_cast<int>(state.range(0));
     const fs::path game = gameDir("cpu");
     if (!makeTinyGame(game, kind != 1)) {
@@ -94,10 +125,12 @@
             state.SkipWithError("qlplay did not show the line");
             break;
         }
-        share = idleCpuShare(child, std::chrono::seconds(5));
+        share = idleCpuShare(child, *window);
         stop(child);
     }
     state.counters["cpu_percent_of_one_core"] = share * 100.0;
+    state.counters["cpu_percent_per_clock_tick"] = percentPerTick(*window);
+    state.counters["window_s"] = static_cast<double>(window->count());
     fs::remove_all(game);
 }
 BENCHMARK(BM_TinyGameIdle)
